When a composite has more components than the spec declares and the first undeclared one is empty, the CompositeShape diagnostic points at that empty component and carries an empty datum, even if a later undeclared component holds a value. Point its place, component and datum at the first undeclared component that holds a value, so users see the offending data.

When `present` exceeds `plan.declared_components`, `extra` is simply `plan.declared_components + 1`. That one number feeds the `ElementRef`, the component position passed to `report`, and the datum through `component(extra)`. Nothing checks whether that component holds anything. `Diagnostic` describes its datum as the offending bytes as in the file, so an empty datum next to a real stray value misleads the reader about where the problem is.

Take a composite that declares two components and receives `HC:99213::25`. `present` is 4 and `extra` is 3, so the finding names component 3 with an empty datum, although the undeclared value is `25` in component 4. With the search in place, `extra` becomes 4 and the datum becomes `25`. For `HC:99213:25`, component 3 already holds the value, so the finding is the same before and after.

If every undeclared component is empty, as in `HC:99213::`, there is no better place to name. I keep the finding there, still at component 3 with an empty datum. Dropping it would be a different decision about whether trailing separators are acceptable, and this problem does not call for that. I also keep a single finding per composite instead of one per undeclared value, because the rule is about the shape as a whole and already carries `present` and the declared count. Those two numbers do not change.

The search fits in a small helper beside the other value helpers in the file. It takes the span of components and the declared count, starts at index `declared`, which is the first undeclared component, and returns a 1-based position. An empty span falls through to `declared + 1`, which matches the present result. A test should pin down the place, component and datum for a gap followed by a value, for a value directly after the declared components, and for trailing empty components only.

@@ -32,6 +32,15 @@
       return column::parse_tm(text).has_value();
   }
   return true;
+}
+
+// The 1-based position of the first component past the `declared` ones that
+// holds a value; the first one past them when all of those are empty.
+uint64_t first_undeclared(std::span<const Bytes> parts, uint64_t declared) {
+  for (uint64_t i = declared; i < parts.size(); ++i) {
+    if (!parts[i].view().empty()) return i + 1;
+  }
+  return declared + 1;
 }
 
 // Numbers count their digits only (sign and point do not count).
@@ -132,7 +141,8 @@
     return;
   }
   if (present > plan.declared_components) {
-    const uint64_t extra = plan.declared_components + 1;
+    // Point at a value that does not belong, not at an empty place before it.
+    const uint64_t extra = first_undeclared(parts, plan.declared_components);
     report(Rule{Rule::CompositeShape{ElementRef{std::string(segment.id()), plan.position, extra},
                                      plan.def->name, present, plan.declared_components}},
            segment, plan.position, extra, component(extra));
